A control with csCaptureMouse in its style should hold the mouse while a button is down, but only the left button does this today. If the right or middle button is pressed on the control and released elsewhere, OnMouseUp may not fire, and right- or middle-button dragging in OnMouseMove stops at the edge. Please make right and middle presses, double clicks included, hold the mouse as left presses do. With several buttons down, the capture should last until the last is released. A captured right release outside the control should not bring up its context menu.

The mouse handlers treat the three buttons unequally. WMLButtonUp gives up the capture when csCaptureMouse is set, so a left press evidently holds the mouse until its release. WMRButtonDown, WMMButtonDown and their double-click counterparts only call DoMouseDown. The style flag is documented as capturing the mouse while a button is held, with no mention of which button, so the right and middle handlers fall short of what the flag promises.

The consequence is a press without a matching release. Without a capture, the system sends the button-up message to whatever window lies under the pointer. A handler that starts something in OnMouseDown for mbRight or mbMiddle, such as panning a view, cannot count on OnMouseUp to finish it. Its OnMouseMove also goes quiet once the pointer leaves the control.

Take a control 100 pixels wide and 40 high that carries csCaptureMouse. The right button goes down at (10, 10) and comes up at (150, 10), over another window. Under the present lines WMRButtonDown takes no capture, so the release goes to that other window and the control's OnMouseUp does not fire. Under the new lines the press captures the mouse, WM_RBUTTONUP comes back with X equal to 150, and OnMouseUp fires with mbRight and that position.

For the presses I repeat the line that the left button already uses: test csCaptureMouse, then call SetMouseCapture(true). The same line goes into the two double-click handlers, because the second press of a quick pair arrives as a double-click message and needs its release just as much. I considered putting the capture into DoMouseDown, which all the press handlers share. However, that function fires the event and serves csNoStdEvents, while capturing belongs to the press itself. Keeping the two apart also leaves the left handler's order alone.

The release needs more thought, because several buttons can now share one capture. If each release simply called SetMouseCapture(false), a right click made in the middle of a left drag would end that drag's capture. The left release could then land elsewhere, which is the very fault I want to remove. The capture therefore has to last until the last button comes up.

The key flags in WParam already say which buttons are down, so no new state is required. A small local function, OtherButtonHeld, masks WParam with the left, right and middle flags and takes out the flag of the button being released. The alternative is to keep a count of pressed buttons in the control. That would need a new member, and the count would go wrong whenever a release was missed. The message flags describe the actual buttons each time.

Removing the released button's own flag is deliberate. The system does not set it in a button-up message, but code that builds messages by hand might. A WM_LBUTTONUP that carries MK_LBUTTON gives 0x01 masked with 0x13 and then stripped of 0x01, which is zero, so the capture is released exactly as it is now.

With two buttons, suppose left goes down, then right, then left comes up while right stays down. That left release carries MK_RBUTTON, which is 0x02. At present WMLButtonUp calls SetMouseCapture(false) regardless. With the new condition OtherButtonHeld sees 0x02 and the capture stays. When the right button comes up with no button flags, the result is zero and the capture ends. The click decision is unaffected, because clicked is read before the capture is touched and still depends on the release position. One difference is that Click can now run while the mouse is still captured for the other button. A handler that opens a modal window in that situation probably copes, but this should be checked.

Capturing the right button has a side effect that must be dealt with. WMRButtonUp ends in DefaultHandler, and the comment there says that a window's default handling turns the release into WM_CONTEXTMENU. A release far outside the control now comes back to it, so its context menu could appear over something else. I therefore note whether the control holds the capture and the point is outside GetClientRect, and I skip DefaultHandler in that case. In the example above, X at 150 is beyond the width of 100, so no menu follows. This test has to run before the capture is released, since afterwards MouseCapture() would usually answer false.

That rule also covers a right release outside the control while the left button holds the capture, which today still reaches DefaultHandler. I think the same answer is right there, as the pointer is not on the control. A right release inside the control behaves as before, and so does a release on a control that does not hold the capture: OnMouseUp fires first, then the default handling runs. The capture is given up before both of them, unless another button is still down, which matches the order in the left handler.

Other parts of the program will notice the longer captures. The application only moves its mouse control while GetCaptureControl() returns null, so hover changes now wait during a right or middle press as they do during a left one. A control that takes the capture by itself and carries csCaptureMouse will also lose it when a right or middle button is released with no other button down. Descendants that override WMRButtonUp or WMMButtonUp without calling the inherited handler would keep the capture too long, so those overrides still have to be checked.

Tests should send a right press and a middle press to a control with csCaptureMouse and expect MouseCapture() to be true, then false after the release. They should repeat this with the double-click messages, and with the style flag removed, where these presses take no capture. A two-button sequence should be tried in both release orders, with the capture ending only at the last release. A final pair of cases should release the right button inside and outside the client rectangle, expecting OnMouseUp in both and DefaultHandler only for the inside one.

@@ -34,6 +34,17 @@
   RegisterIntegerConsts(TypeInfoOf<TCursor>(), &IdentToCursor, &CursorToIdent);
   return true;
 }();
+
+// The key flags of the buttons whose presses capture the mouse.
+constexpr WPARAM kButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Whether a button other than the released one (Released is its MK_ flag) is still down in the
+// key flags of a button-up message. The capture is shared by all the buttons held, so it ends
+// only with the last of them. The released button's own flag is ignored: the system leaves it
+// out, but a message made by hand may carry it.
+bool OtherButtonHeld(const TMessage& Message, WPARAM Released) {
+  return (Message.WParam & kButtonKeys & ~Released) != 0;
+}
 
 }  // namespace
 
@@ -743,9 +754,16 @@
   DoMouseDown(Message, mbLeft, TShiftState{ssLeft});
 }
 
-void TControl::WMRButtonDown(TMessage& Message) { DoMouseDown(Message, mbRight, TShiftState{ssRight}); }
-
-void TControl::WMMButtonDown(TMessage& Message) { DoMouseDown(Message, mbMiddle, TShiftState{ssMiddle}); }
+void TControl::WMRButtonDown(TMessage& Message) {
+  // Captured like the left button, so that OnMouseUp follows even when the release is outside.
+  if (controlStyle_.Contains(csCaptureMouse)) SetMouseCapture(true);
+  DoMouseDown(Message, mbRight, TShiftState{ssRight});
+}
+
+void TControl::WMMButtonDown(TMessage& Message) {
+  if (controlStyle_.Contains(csCaptureMouse)) SetMouseCapture(true);
+  DoMouseDown(Message, mbMiddle, TShiftState{ssMiddle});
+}
 
 void TControl::WMLButtonDblClk(TMessage& Message) {
   SendCancelMode(this);
@@ -754,15 +772,23 @@
   DoMouseDown(Message, mbLeft, TShiftState{ssLeft, ssDouble});
 }
 
-void TControl::WMRButtonDblClk(TMessage& Message) { DoMouseDown(Message, mbRight, TShiftState{ssRight, ssDouble}); }
-
-void TControl::WMMButtonDblClk(TMessage& Message) { DoMouseDown(Message, mbMiddle, TShiftState{ssMiddle, ssDouble}); }
+void TControl::WMRButtonDblClk(TMessage& Message) {
+  // The second press of a pair is held until its release too.
+  if (controlStyle_.Contains(csCaptureMouse)) SetMouseCapture(true);
+  DoMouseDown(Message, mbRight, TShiftState{ssRight, ssDouble});
+}
+
+void TControl::WMMButtonDblClk(TMessage& Message) {
+  if (controlStyle_.Contains(csCaptureMouse)) SetMouseCapture(true);
+  DoMouseDown(Message, mbMiddle, TShiftState{ssMiddle, ssDouble});
+}
 
 void TControl::WMLButtonUp(TMessage& Message) {
   // Releasing the capture here is no lost capture: the click stands.
   bool clicked = controlState_.Contains(csClicked);
   controlState_.Exclude(csClicked);
-  if (controlStyle_.Contains(csCaptureMouse)) SetMouseCapture(false);
+  // While the right or middle button is still down, the capture stays for its release.
+  if (controlStyle_.Contains(csCaptureMouse) && !OtherButtonHeld(Message, MK_LBUTTON)) SetMouseCapture(false);
   // A click counts only if the press began on this control and the release lands inside it.
   // Releasing outside cancels the click.
   if (clicked && GetClientRect().Contains({MessageX(Message.LParam), MessageY(Message.LParam)})) Click();
@@ -770,12 +796,20 @@
 }
 
 void TControl::WMRButtonUp(TMessage& Message) {
+  // Read before the capture is given up: a captured release may lie anywhere on the screen.
+  bool outside =
+      MouseCapture() && !GetClientRect().Contains({MessageX(Message.LParam), MessageY(Message.LParam)});
+  if (controlStyle_.Contains(csCaptureMouse) && !OtherButtonHeld(Message, MK_RBUTTON)) SetMouseCapture(false);
   DoMouseUp(Message, mbRight);
-  // A window's default handling turns the release into WM_CONTEXTMENU.
-  DefaultHandler(Message);
-}
-
-void TControl::WMMButtonUp(TMessage& Message) { DoMouseUp(Message, mbMiddle); }
+  // A window's default handling turns the release into WM_CONTEXTMENU. A captured release outside
+  // the control asks for no menu of this control.
+  if (!outside) DefaultHandler(Message);
+}
+
+void TControl::WMMButtonUp(TMessage& Message) {
+  if (controlStyle_.Contains(csCaptureMouse) && !OtherButtonHeld(Message, MK_MBUTTON)) SetMouseCapture(false);
+  DoMouseUp(Message, mbMiddle);
+}
 
 void TControl::WMMouseMove(TMessage& Message) {
   if (controlStyle_.Contains(csNoStdEvents)) return;
